The Digest tests leave several responses unchecked. For a challenge with qop, only the first header's response is compared; the second is checked just for its counter. The header sent after a new nonce is not built, the MD5-sess response is not compared, and SHA-256 with a qop offer and a request for a track URI have no case. A wrong hash there would pass here and be refused by a camera. Please verify these responses the way a camera would, tie the SHA-256 answers to the response parameter, and check SHA-256 directly against published vectors.

The Digest tests are strong where the answer is fixed text and weak where the code under test contributes something of its own. For a challenge without qop and without a session algorithm, the expected response can be written down as a constant. As soon as a client nonce is involved, it has to be recomputed, and today that happens for one header only, `s1` in `QopOpaqueAndSession`.

The second header from the same state shows the gap best. The test looks for `nc=00000002` in `s2` and stops there. Suppose the builder printed the counter 00000002 but still hashed 00000001. The present lines would accept that header, although a camera that recomputes the response from the printed counter would refuse it. The same applies if a fresh client nonce were printed while an older one went into the hash.

The MD5-sess part has a similar hole. It checks that a client nonce appears in `v3` and that `a.psz_HA1` is set, but neither fact says that the session key was derived correctly or used in the response. The step after the renewed challenge is thinner still: it confirms that `a.psz_nonce` is `fresh`, yet no header is formatted from that state, so nothing shows that the new nonce reaches the wire.

The obvious repair is to copy the block that cuts out the client nonce and rebuilds the hash, once per header. I do not want that. The block has eleven lines, fixes the counter as literal text and works only for MD5 with qop. Four or five variants of it would differ in small details, and a mistake in one of them would be hard to spot.

Instead I put the camera's side of the exchange into one helper, `CameraResponse`. It receives the header, the method and a hash function, reads `nonce`, `cnonce`, `qop`, `nc` and `uri` from the header, and works out the response those fields require. Without qop it hashes HA1, nonce and HA2; with qop it places the counter, the client nonce and the qop value between the nonce and HA2. A flag adds the extra session step to HA1. User, password and realm stay literal, because a camera knows them independently of what the client sends.

Reading fields from the header has one danger: a header that names the wrong nonce or the wrong URI, and hashes the same wrong value, would be consistent with itself. The old block used the literal nonce and `kUri`, so it would have noticed. To keep that strictness, the loop over `s1` and `s2` compares `nonce` with `0123abcd` and `uri` with `kUri` before it compares the response. It also requires `qop` to be `auth` and the client nonce to be present. The counters remain pinned by the two existing `nc=` checks just above.

The parameters need a small reader, `Field`. The trap here is that `cnonce=` contains `nonce=`, so a plain search could return the client nonce when the server nonce is wanted. `Field` accepts a name only when a space or a comma stands before it and otherwise searches on. It strips quotes when they are there and ends an unquoted value at a comma or a space, because `qop=auth, nc=00000001` is written without quotes while the nonce has them. A missing parameter yields an empty string, which `CameraResponse` takes as "no qop".

As an example, take the second header with `qop=auth`, `nc=00000002` and some client nonce C. Today the search for `nc=00000002` succeeds and the test is content with any response. With the helper, the expected value is MD5 over HA1, `0123abcd`, `00000002`, C, `auth` and HA2 joined by colons, and it must equal the `response` parameter. A builder that hashed 00000001 by mistake then fails on that comparison, and the streamed header shows which one it was.

For MD5-sess, the challenge has the nonce `0123abcd` and no qop. HA1 becomes MD5 of the plain credentials hash, the nonce and the client nonce from `v3`, and the response is MD5 of that key, `0123abcd` and HA2. I look only at the first header of such a session. What a second one should carry depends on how the kept key and the client nonce are paired, and that still has to be checked in the builder before a test pins it.

After the challenge with the nonce `fresh`, I format one more header and require that it names `fresh` and that its response agrees with its own fields. I deliberately do not state what the counter should be at that point. Whether it restarts with a new nonce is a question about the builder that these tests do not settle, and the response check is right in either case because it reads whatever counter is sent.

SHA-256 gets a case with `qop="auth"`, since the fixed SHA-256 answer comes from a challenge without it. I check the nonce, the URI and the response, the last one through the same helper with a different hash function. I leave the presence of qop in that header unpinned; the helper follows what the header says, as a receiver would. If no header were produced, `Field` would return an empty string and the comparison would fail, so a refusal cannot slip through.

The present SHA-256 check searches the whole header for the digest, so it would also be satisfied if that text stood in some other parameter. Comparing `Field(v, "response")` with the same constant is stricter and reads better. I also add a request for a track, because the calls beside it use the default URI. With `SETUP` and a URI ending in `/trackID=1`, the header must name exactly that URI, and the response must be computed from it. A builder that dropped the last path segment would fail the first comparison.

Since `CameraResponse` hashes with the program's own `AuthMd5Hex` and `AuthSha256Hex`, a broken hash could agree with itself on both sides. The constants guard against that, but for SHA-256 I want direct vectors next to the MD5 ones. I take `abc` and the 56-character message from the published examples. The longer one matters because its padding does not fit into the first 64-byte block, so a second block must be processed. The wrappers `Md5` and `Sha256` return `(error)` when the underlying function reports failure. No digest looks like that, so comparing with a constant also covers the return value.

All of this stays inside the tests. The header of the authentication module already declares both hash functions, and the helpers live in the anonymous namespace, so nothing else in the program has to follow. The challenges and credentials are the same kind the tests already use, and the memory returned by the builder is released with `free` as before.

@@ -29,6 +29,41 @@
   return r;
 }
 
+// The value of one header parameter without its quotes, or an empty string when it is absent. The
+// name must follow a space or a comma, so that a search for nonce does not stop inside cnonce.
+std::string Field(const std::string &header, const std::string &name) {
+  const std::string key = name + "=";
+  size_t p = header.find(key);
+  while (p != std::string::npos && p > 0 && header[p - 1] != ' ' && header[p - 1] != ',') p = header.find(key, p + 1);
+  if (p == std::string::npos) return "";
+  p += key.size();
+  const bool quoted = header.compare(p, 1, "\"") == 0;
+  if (quoted) ++p;
+  return header.substr(p, header.find_first_of(quoted ? "\"" : ", ", p) - p);
+}
+
+std::string Md5(const std::string &text) {
+  char hex[33];
+  return AuthMd5Hex(text.c_str(), hex) == 0 ? hex : "(error)";
+}
+
+std::string Sha256(const std::string &text) {
+  char hex[65];
+  return AuthSha256Hex(text.c_str(), hex) == 0 ? hex : "(error)";
+}
+
+// The response that a camera works out from a header it receives: H(HA1:nonce:HA2), or with qop
+// H(HA1:nonce:nc:cnonce:qop:HA2). A session algorithm hashes nonce and cnonce into HA1 as well.
+std::string CameraResponse(const std::string &header, const char *method, std::string (*hash)(const std::string &),
+                           bool session = false) {
+  const std::string nonce = Field(header, "nonce"), cnonce = Field(header, "cnonce"), qop = Field(header, "qop");
+  std::string ha1 = hash("admin:cam:secret");
+  if (session) ha1 = hash(ha1 + ":" + nonce + ":" + cnonce);
+  std::string text = ha1 + ":" + nonce;
+  if (!qop.empty()) text += ":" + Field(header, "nc") + ":" + cnonce + ":" + qop;
+  return hash(text + ":" + hash(std::string(method) + ":" + Field(header, "uri")));
+}
+
 }  // namespace
 
 // The Digest challenges here offer no qop, so no client nonce or counter enters the hash and the
@@ -40,11 +75,16 @@
             "Digest username=\"admin\", realm=\"cam\", nonce=\"0123abcd\", uri=\"rtsp://127.0.0.1:8554/test\", "
             "response=\"18128a4e764e4111d0e481b76a948918\"");
   EXPECT_NE(Build(md5, "DESCRIBE").find("42954ac8f865153206470e8cc920ae9f"), std::string::npos);
+  // A request for a track has a URI of its own, and the header must both name and hash that one.
+  const std::string track = std::string(kUri) + "/trackID=1";
+  std::string setup = Build(md5, "SETUP", track.c_str());
+  EXPECT_EQ(Field(setup, "uri"), track);
+  EXPECT_EQ(Field(setup, "response"), CameraResponse(setup, "SETUP", Md5)) << setup;
   for (const char *alg : {"SHA-256", "sha-256", "\"SHA-256\""}) {
     std::string ch = std::string("Digest realm=\"cam\", nonce=\"0123abcd\", algorithm=") + alg;
     const char *sha[] = {ch.c_str(), nullptr};
     std::string v = Build(sha, "OPTIONS");
-    EXPECT_NE(v.find("f6d234671425dbbf28b838b7666045c83cd48d68848180a440d48206194275d2"), std::string::npos) << alg;
+    EXPECT_EQ(Field(v, "response"), "f6d234671425dbbf28b838b7666045c83cd48d68848180a440d48206194275d2") << alg;
     EXPECT_NE(v.find("algorithm=\"SHA-256\""), std::string::npos);
   }
   const char *basic[] = {"Basic realm=\"cam\"", nullptr};
@@ -55,6 +95,10 @@
   // An empty message is valid input with a digest of its own, not an error.
   ASSERT_EQ(AuthMd5Hex("", hex), 0);
   EXPECT_STREQ(hex, "d41d8cd98f00b204e9800998ecf8427e");
+  // The published SHA-256 examples; the padding of the longer one needs a second block.
+  EXPECT_EQ(Sha256("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(Sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 // Which scheme a set of challenges leads to; the password never goes out in
@@ -85,6 +129,15 @@
   }
 }
 
+// A SHA-256 challenge that offers qop: the response must agree with the fields the header carries.
+TEST(RtspAuth, Sha256WithQop) {
+  const char *sha[] = {"Digest realm=\"cam\", nonce=\"0123abcd\", qop=\"auth\", algorithm=SHA-256", nullptr};
+  std::string v = Build(sha, "OPTIONS");
+  EXPECT_EQ(Field(v, "nonce"), "0123abcd") << v;
+  EXPECT_EQ(Field(v, "uri"), kUri) << v;
+  EXPECT_EQ(Field(v, "response"), CameraResponse(v, "OPTIONS", Sha256)) << v;
+}
+
 TEST(RtspAuth, QopOpaqueAndSession) {
   RtspAuth a;
   AuthStateReset(&a);
@@ -98,22 +151,26 @@
   EXPECT_NE(s1.find("qop=auth, nc=00000001"), std::string::npos) << s1;
   EXPECT_NE(s2.find("nc=00000002"), std::string::npos);
   EXPECT_NE(s1.find("opaque=\"xyz\""), std::string::npos);
-  // response = MD5(HA1:nonce:nc:cnonce:auth:HA2)
-  size_t c = s1.find("cnonce=\"") + 8;
   // The client nonce is chosen by the code under test, so the expected response cannot be fixed
-  // text. It is cut out of the header, from behind the opening quote to the next one, and the hash
-  // is rebuilt from it.
-  std::string cnonce = s1.substr(c, s1.find('"', c) - c);
-  char ha1[33], ha2[33], resp[33];
-  AuthMd5Hex("admin:cam:secret", ha1);
-  AuthMd5Hex((std::string("OPTIONS:") + kUri).c_str(), ha2);
-  AuthMd5Hex((std::string(ha1) + ":0123abcd:00000001:" + cnonce + ":auth:" + ha2).c_str(), resp);
-  EXPECT_NE(s1.find(resp), std::string::npos);
+  // text. CameraResponse rebuilds it from the header's own fields, which are therefore compared
+  // with the challenge and the request first.
+  for (const std::string &s : {s1, s2}) {
+    EXPECT_EQ(Field(s, "nonce"), "0123abcd") << s;
+    EXPECT_EQ(Field(s, "uri"), kUri) << s;
+    EXPECT_EQ(Field(s, "qop"), "auth") << s;
+    EXPECT_NE(Field(s, "cnonce"), "") << s;
+    EXPECT_EQ(Field(s, "response"), CameraResponse(s, "OPTIONS", Md5)) << s;
+  }
   free(v1);
   free(v2);
   // a later challenge with a new nonce replaces the first
   http_auth_ParseWwwAuthenticateHeader(&a, "Digest realm=\"cam\", nonce=\"fresh\", stale=true");
   EXPECT_STREQ(a.psz_nonce, "fresh");
+  char *renewed = http_auth_FormatAuthorizationHeader(&a, "OPTIONS", kUri, "admin", "secret");
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_EQ(Field(renewed, "nonce"), "fresh");
+  EXPECT_EQ(Field(renewed, "response"), CameraResponse(renewed, "OPTIONS", Md5)) << renewed;
+  free(renewed);
   AuthStateFree(&a);
   // MD5-sess: a client nonce is made and the session key kept
   AuthStateReset(&a);
@@ -123,6 +180,7 @@
   char *v3 = http_auth_FormatAuthorizationHeader(&a, "OPTIONS", kUri, "admin", "secret");
   ASSERT_NE(v3, nullptr);
   EXPECT_NE(std::string(v3).find("cnonce=\""), std::string::npos);
+  EXPECT_EQ(Field(v3, "response"), CameraResponse(v3, "OPTIONS", Md5, true)) << v3;
   EXPECT_NE(a.psz_HA1, nullptr);
   free(v3);
   AuthStateFree(&a);
